The amounts of a sale are worked out twice. `realizarVenda` caps the line, loyalty and manual discounts in turn to get the total it records, and `pedidosControlados` repeats the same chain in its own words to decide what an administrator must authorise. If one drifts, the authorised amount no longer matches the recorded one. We want a single definition of these amounts, including what store credits leave to pay. Valid sales must keep their totals, requests, refusals and texts. A line with a negative amount or a negative discount must also give `pedidosControlados` a well-defined result.

The rule at stake is the order and the caps of the discounts. The lines' own discounts come off the subtotal first, then the loyalty reward comes off what is left, and then the manual discount comes off what remains after that. Each step is capped by its base, so the total never falls below zero for a valid sale.

Today this rule exists in two forms. `realizarVenda` keeps a running `desconto`, adds `std::min(descontoFidelidade, subtotal - desconto)` and then `std::min(descontoManual, subtotal - desconto)`, and takes `total` as the difference. `pedidosControlados` sums `descontoItens` separately, derives `aposItens` and `baseManual`, and clamps the loyalty and manual discounts against those.

For valid input the two forms agree, so I am not correcting a wrong total. The weakness is that nothing keeps them in agreement. `realizarVenda` loops over `pedidosControlados` to check the permissions and then goes on to record its own figures. If somebody later changes a cap or the order in one function only, an administrator could authorise one discount while the sale stores another, and no compiler would object.

There is a second, smaller problem in the copy inside `pedidosControlados`. It calls `std::clamp<Cents>(item.desconto, 0, bruto)`, and `bruto` is negative when the quantity is negative. The upper bound then lies below the lower one, which `std::clamp` does not allow, so the behaviour is undefined. The clamp of `descontoPromocao` against `item.desconto` has the same flaw when the line discount is negative. The sale itself probably refuses such lines, but `pedidosControlados` is a public static function and may see them before any sale check has run.

My plan is a small value type local to this file, `ValoresVenda`, with the four amounts that matter: subtotal, line discounts, loyalty and manual. The base of the manual discount, the total discount and the final total are derived from those four by member functions, so they cannot disagree with each other. One function, `calcularValores`, fills it from a `VendaPreparada`, which both users already hold.

I considered letting `realizarVenda` compute the amounts and hand them to `pedidosControlados`. That would change the signature of a public static function that the permission tests probably call directly, and `pedidosPendentes` needs the requests without recording any sale. I also considered reusing `calcularTotaisVenda` from the cart calculation, but it starts from the typed text of the discount and from cart totals, whereas the service receives amounts in cents. A helper inside this file keeps the interface as it is.

`calcularValores` must not refuse anything. The refusals belong to `realizarVenda`, with their own sentences and their own order, while `pedidosControlados` has to answer even for odd input. So `realizarVenda` keeps the checks for an invalid line discount, then a negative loyalty discount, then a negative manual discount, and only afterwards asks for the amounts. The arithmetic that used to sit between the two last checks cannot throw, so moving it below them does not alter which message an operator gets.

The cap itself becomes `limitarDesconto`, which clamps between zero and the base, with the base raised to zero when it is negative. For values that passed the checks this equals the old `std::min`, because the discount and the base are both zero or more. For `pedidosControlados` it equals the old clamp whenever the bounds were in order, and it is well defined when they were not.

Take a product at 2000 cents, one unit, with a line discount of 200, a loyalty discount of 500 and a manual discount of 1500. At present `realizarVenda` gets 1800 after the line, 1300 after loyalty, caps the manual discount at 1300, and ends with a `desconto` of 2000 and a `total` of 0. `pedidosControlados` separately reaches a `baseManual` of 1300 and a `manual` of 1300. With the shared calculation both functions read the same figures: 2000, 200, 500 and 1300, with a total of 0. The zero-total request still carries the subtotal of 2000.

Now take the same product with a quantity of -1 and no discounts. `bruto` is -2000, and the present code asks `std::clamp` for a value between 0 and -2000, whose result is undefined. With the new cap the line discount is 0, the subtotal is -2000 and the total is -2000, so no zero-total request arises. Leaving that line to the sale's own refusal is the sensible answer, since there is nothing here for an administrator to authorise.

The typed part of a line discount needs its own treatment, because only that part counts against the owner's limit. Subtracting the promotion and holding the result at zero gives the same number as the present clamp for any discount of zero or more. A line at 2000 with 800 off, of which 600 is the promotion, still yields 200 typed on a base of 1400, and the permission tests already expect a request with exactly those figures. A negative line discount now gives 0 instead of reversed bounds. I use `subtraiSaturado` there so that an extreme value cannot overflow either.

The amount left after store credits is the remaining figure that `realizarVenda` works out inline, in a loop between the assignments to `venda`. It decides whether `valor_recebido` is stored, so it belongs beside the other amounts. I move it into `devidoAposVales` with the same arithmetic. For a total of 5000 paid with 3000 of store credit and 2000 in cash, 2000 is due, so a received amount of 2500 is recorded both now and afterwards.

Inside the loop of `realizarVenda` I keep `bruto`, because the discount check and the stored line subtotal still depend on it. Only the two accumulators go away. I also keep the local names `total` and `fidelidadeAplicada`, now read from `ValoresVenda`, so the later rules that depend on them need no rewording. The cost is a second pass over the lines of a cart, which is negligible next to the database work in the same transaction.

A test should pin down that the two functions agree: for a sale whose manual discount exceeds what is left, the request must name the capped amount and the recorded `desconto_total` must include that same amount. Another should call `pedidosControlados` with a negative quantity and with a negative line discount, and expect no request from either when there is no other discount. The existing expectations on totals, messages and requests should hold without being touched, and they are the best guard that this rewrite preserves behaviour.

@@ -13,6 +13,57 @@
 #include <algorithm>
 
 namespace pdv {
+
+namespace {
+
+// What a discount takes off `base`: never less than nothing, never more than the base.
+Cents limitarDesconto(Cents desconto, Cents base)
+{
+    return std::clamp<Cents>(desconto, 0, std::max<Cents>(base, 0));
+}
+
+// The amounts of a sale. Each discount is capped by what the ones before it left: the
+// lines' own, then the loyalty reward, then the manual one.
+struct ValoresVenda {
+    Cents subtotal = 0;
+    Cents descontoItens = 0;
+    Cents fidelidade = 0;
+    Cents manual = 0;
+
+    // What the manual discount is taken from.
+    Cents baseManual() const { return subtotal - descontoItens - fidelidade; }
+    Cents descontoTotal() const { return descontoItens + fidelidade + manual; }
+    Cents total() const { return baseManual() - manual; }
+};
+
+// The sale as recorded and the requests for its gated acts both take their amounts from
+// here, so what an administrator authorises is what is written. Refuses nothing: the
+// checks are realizarVenda's.
+ValoresVenda calcularValores(const VendaPreparada &venda)
+{
+    ValoresVenda valores;
+    for (const ItemCarrinhoVenda &item : venda.itens) {
+        const Cents bruto = multiplicaSaturado(item.produto.preco_venda, item.quantidade);
+        valores.subtotal = somaSaturada(valores.subtotal, bruto);
+        valores.descontoItens = somaSaturada(valores.descontoItens, limitarDesconto(item.desconto, bruto));
+    }
+    valores.fidelidade = limitarDesconto(venda.descontoFidelidade, valores.subtotal - valores.descontoItens);
+    valores.manual = limitarDesconto(venda.descontoManual, valores.baseManual());
+    return valores;
+}
+
+// What the store credits among the payments leave to pay, which may be below the total.
+Cents devidoAposVales(Cents total, const std::vector<PagamentoInput> &pagamentos)
+{
+    Cents devido = total;
+    for (const PagamentoInput &pagamento : pagamentos) {
+        if (formaDeCodigo(pagamento.forma_pagamento) == FormaPagamento::ValeTroca)
+            devido -= std::min(pagamento.valor, devido);
+    }
+    return devido;
+}
+
+} // namespace
 
 qint64 VendaService::realizarVenda(const VendaPreparada &preparada) const
 {
@@ -29,8 +80,6 @@
             throw RuleError(QStringLiteral("Não é possível realizar uma venda sem itens."));
 
         VendaInput venda;
-        Cents subtotal = 0;
-        Cents desconto = 0;
         for (const ItemCarrinhoVenda &item : itens) {
             const Produto &produto = item.produto;
             if (produto.id <= 0)
@@ -47,20 +96,16 @@
                 throw RuleError(QStringLiteral("Desconto inválido para o produto %1.").arg(produto.nome));
             venda.itens.push_back(
                 {produto.id, item.quantidade, produto.preco_venda, item.desconto, bruto - item.desconto});
-            subtotal = somaSaturada(subtotal, bruto);
-            desconto = somaSaturada(desconto, item.desconto);
         }
 
         if (descontoFidelidade < 0)
             throw RuleError(QStringLiteral("Desconto de fidelidade inválido."));
-        const Cents fidelidadeAplicada = std::min(descontoFidelidade, subtotal - desconto);
-        desconto += fidelidadeAplicada;
-
         if (descontoManual < 0)
             throw RuleError(QStringLiteral("Desconto manual inválido."));
-        desconto += std::min(descontoManual, subtotal - desconto);
-
-        const Cents total = subtotal - desconto;
+
+        const ValoresVenda valores = calcularValores(preparada);
+        const Cents fidelidadeAplicada = valores.fidelidade;
+        const Cents total = valores.total();
 
         const RegrasPermissao regras = lerRegrasPermissao();
         for (const PedidoAto &pedido : pedidosControlados(preparada, regras.limiteDescontoPct, promocoesAtivas()))
@@ -91,18 +136,12 @@
         venda.caixa_id = caixaId;
         venda.abertura_id = abertura->id;
         venda.cliente_id = clienteId;
-        venda.subtotal = subtotal;
-        venda.desconto_total = desconto;
+        venda.subtotal = valores.subtotal;
+        venda.desconto_total = valores.descontoTotal();
         venda.total_final = total;
         venda.operador = operador;
-        // What was handed over paid what the store credits left to pay, which may be below
-        // the total.
-        Cents devido = total;
-        for (const PagamentoInput &pagamento : pagamentos) {
-            if (formaDeCodigo(pagamento.forma_pagamento) == FormaPagamento::ValeTroca)
-                devido -= std::min(pagamento.valor, devido);
-        }
-        if (valorRecebido && *valorRecebido > devido)
+        // What was handed over paid only what the store credits left to pay.
+        if (valorRecebido && *valorRecebido > devidoAposVales(total, pagamentos))
             venda.valor_recebido = valorRecebido;
         for (const PagamentoInput &pagamento : pagamentos)
             venda.pagamentos.push_back(
@@ -133,27 +172,22 @@
     // taken from the cart, so a typed discount cannot pass as a promotion.
     const auto acimaDoLimite = [&](Cents d, Cents base) { return descontoAcimaDoLimite(d, base, limiteDescontoPct); };
     std::vector<PedidoAto> pedidos;
-    Cents subtotal = 0;
-    Cents descontoItens = 0;
     for (const ItemCarrinhoVenda &item : venda.itens) {
         const Cents bruto = multiplicaSaturado(item.produto.preco_venda, item.quantidade);
         const auto promocao = promocoes.find(item.produto.id);
         const Cents descontoPromocao = promocao == promocoes.end()
                                            ? 0
                                            : calcularDescontoPromocao(item.produto, item.quantidade, &promocao->second);
-        const Cents digitado = item.desconto - std::clamp<Cents>(descontoPromocao, 0, item.desconto);
+        // What the promotion does not explain was typed.
+        const Cents digitado = std::max<Cents>(subtraiSaturado(item.desconto, descontoPromocao), 0);
         if (acimaDoLimite(digitado, bruto - descontoPromocao))
             pedidos.push_back(pedidoDescontoAcimaDoLimite(digitado, bruto - descontoPromocao, limiteDescontoPct));
-        subtotal = somaSaturada(subtotal, bruto);
-        descontoItens = somaSaturada(descontoItens, std::clamp<Cents>(item.desconto, 0, bruto));
-    }
-    const Cents aposItens = subtotal - descontoItens;
-    const Cents baseManual = aposItens - std::clamp<Cents>(venda.descontoFidelidade, 0, aposItens);
-    const Cents manual = std::clamp<Cents>(venda.descontoManual, 0, baseManual);
-    if (acimaDoLimite(manual, baseManual))
-        pedidos.push_back(pedidoDescontoAcimaDoLimite(manual, baseManual, limiteDescontoPct));
-    if (!venda.itens.empty() && baseManual - manual == 0)
-        pedidos.push_back(pedidoTotalZero(subtotal));
+    }
+    const ValoresVenda valores = calcularValores(venda);
+    if (acimaDoLimite(valores.manual, valores.baseManual()))
+        pedidos.push_back(pedidoDescontoAcimaDoLimite(valores.manual, valores.baseManual(), limiteDescontoPct));
+    if (!venda.itens.empty() && valores.total() == 0)
+        pedidos.push_back(pedidoTotalZero(valores.subtotal));
     return pedidos;
 }
 
